The KWin session test checks the live desktop's picture only while an ordinary window is open over it. Nothing checks the picture after that window closes, so a live desktop that stays black, or a title bar that stays on screen, would go unnoticed. Please have the test also close the terminal and expect the Sun to show in KWin's screenshot with the title bar gone. Where KWin offers no screenshots, the test should still skip, and its message should cover both checks. A terminal that cannot start should fail the picture checks at once, and picture failures should report the title bar sample's colour.

The desktop half of this test starts weston-terminal over the live desktop and polls KWin's screenshots. It stops polling when enough samples are lit by the Sun and one chosen pixel looks like a title bar. After that it sends SIGTERM to the app and expects exit status 0. The terminal stays open until the end, so the picture is only judged with a window in front of it.

That leaves out half of what a desktop background has to do. A window that closes uncovers part of the live desktop, and the compositor has to draw the Sun there again. If the layer went black at that moment, or the window's last frame stayed on screen, the present check would already have passed. The final exit status says nothing about the picture either.

The two states need almost the same judgement. Both require more than `all / 50` lit samples, and they differ only in whether the title bar sample should be bright and nearly grey. I therefore turn the polled lambda into a named one, `sunShows`, which takes the screenshot's name and whether a title bar is expected. A second copy of the sampling loop would be the other way, but then the lit threshold and the colour limits would exist twice and could drift apart. Checking only that the grey pixel is gone would be shorter, but a completely black desktop would satisfy it, so the lit count has to apply after the close as well.

Two example pictures show the difference. Suppose 5000 of the 14400 samples are lit and the title bar sample is a light grey of 200, 200, 200, which has value 200 and saturation 0. The present condition accepts this, and `sunShows` accepts it when a title bar is expected. When none is expected it returns false and polling goes on, which is right for a window still on screen. Now suppose the sample is a gold of 200, 150, 40, with value 200 and saturation 204. It is not a title bar, so the check after the close accepts it. A black shot has 0 lit samples and fails in both states.

The terminal is closed with SIGTERM, the signal the test already uses for the app. I do not check the terminal's exit status, because a program killed by a signal gives none through `RunningProgram::wait`, and how weston-terminal ends is not the subject here. The window may take a moment to disappear, so the second check polls up to `slowMs` just like the first. A frame caught while the window is closing only means another try.

Sending a signal also needs a process to send it to. `started()` is false when the program has no pid, so I assert it before the picture checks. Without a terminal the first picture check would most likely fail anyway, only after its whole wait, so this fails sooner and for a clearer reason. The assertion comes after the skip for a KWin without screenshots. That way a machine that skips today keeps skipping, and the app's clean exit is still checked before the skip.

The failure text should grow a little too. At present it gives only the lit count, so a failure caused by the title bar condition looks like one with plenty of Sun and no explanation. Keeping `title` outside the lambda, next to `lit` and `all`, lets both messages print the sampled colour. The second screenshot gets a file name of its own, so it does not overwrite the picture with the window in it. The comments and the skip message that speak of a single picture below a window have to mention the second one as well.

The case to pin down is the change between the two pictures: Sun with a title bar, then Sun without one, from the same running app. The limits for a lit sample and for the title bar stay exactly as they are, so the existing check is no looser than before. I do not compare the two lit counts, because the Sun is playing and its brightness can probably vary between shots.

@@ -1,6 +1,6 @@
 // The program under KWin (Plasma's compositor) on its virtual backend: the protocols it is chosen by
 // (idle time, display sleep, the live desktop in a layer), and the live desktop below an ordinary
-// window in KWin's own screenshot.
+// window, and again once that window has closed, in KWin's own screenshots.
 
 #include "HeadlessCompositor.h"
 #include "RunningProgram.h"
@@ -18,8 +18,8 @@
 } // namespace
 
 // Two runs of the program against the same KWin: first in wall mode started with `--start`, then
-// in desktop mode with the live desktop, where the picture check needs KWin's screenshot
-// interface.
+// in desktop mode with the live desktop, where the picture checks (a window open, then closed) need
+// KWin's screenshot interface.
 TEST(KwinSession, IdleFromExtIdleNotifyAWallHoldingOffSleepAndTheLiveDesktopInALayer) {
     HeadlessKwin kwin;
     if (!kwin.failure().isEmpty()) GTEST_SKIP() << kwin.failure().toStdString();
@@ -64,7 +64,7 @@
     // The live desktop must not have been turned off at any point during the launch.
     EXPECT_EQ(app.count("live desktop: off"), 0) << app.output().constData();
     // weston-terminal, an ordinary window KWin places in the middle: its title bar shows over the Sun,
-    // which plays around it.
+    // which plays around it and shows without it once the window is closed below.
     RunningProgram terminal("weston-terminal", {}, kwin.environment());
     // Stopped and checked before the skip, so a program that does not exit cleanly still fails the
     // test.
@@ -72,30 +72,35 @@
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait(slowMs), 0) << app.output().constData();
         GTEST_SKIP() << "this KWin offers no screenshot interface (it composes without OpenGL here): the "
-                        "live desktop's picture below a window is not checked";
+                        "live desktop's picture below a window and after it closes is not checked";
     }
-    QImage shot;
+    ASSERT_TRUE(terminal.started()) << "weston-terminal did not start";
     int lit = 0, all = 0;
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            shot = kwin.screenshot(shotPath(home.path(), "kwin-live-below-window.png"));
-            if (shot.isNull()) return false;
-            lit = all = 0;
-            // Every 8th pixel in each direction: 160 x 90 = 14400 samples on a 1280 x 720 shot. A
-            // sample counts as lit when it is red-dominant (red above 150 and at least 61 over
-            // blue), and more than all / 50 (288 here) must be lit.
-            for (int y = 0; y < shot.height(); y += 8)
-                for (int x = 0; x < shot.width(); x += 8, ++all) {
-                    const QColor c(shot.pixel(x, y));
-                    if (c.red() > 150 && c.red() > c.blue() + 60) ++lit;
-                }
-            // On a 1280-wide shot this samples (440, 159), which must fall on the terminal's title
-            // bar: bright (value above 180) and nearly grey (saturation below 40).
-            const QColor title(shot.pixel(shot.width() / 2 - 200, 159));
-            return lit > all / 50 && title.value() > 180 && title.saturation() < 40;
-        },
-        slowMs))
-        << "lit " << lit << " of " << all;
+    QColor title;
+    // Whether a new screenshot shows the Sun, with the terminal's title bar over it or without.
+    const auto sunShows = [&](const QString& name, bool titleBar) {
+        const QImage shot = kwin.screenshot(shotPath(home.path(), name));
+        if (shot.isNull()) return false;
+        lit = all = 0;
+        // Every 8th pixel in each direction: 160 x 90 = 14400 samples on a 1280 x 720 shot. A
+        // sample counts as lit when it is red-dominant (red above 150 and at least 61 over
+        // blue), and more than all / 50 (288 here) must be lit.
+        for (int y = 0; y < shot.height(); y += 8)
+            for (int x = 0; x < shot.width(); x += 8, ++all) {
+                const QColor c(shot.pixel(x, y));
+                if (c.red() > 150 && c.red() > c.blue() + 60) ++lit;
+            }
+        // On a 1280-wide shot this samples (440, 159), which falls on the open terminal's title
+        // bar: bright (value above 180) and nearly grey (saturation below 40).
+        title = QColor(shot.pixel(shot.width() / 2 - 200, 159));
+        return lit > all / 50 && (title.value() > 180 && title.saturation() < 40) == titleBar;
+    };
+    EXPECT_TRUE(pollUntil([&] { return sunShows("kwin-live-below-window.png", true); }, slowMs))
+        << "lit " << lit << " of " << all << ", title bar sample " << title.name().toStdString();
+    // The window closed: its title bar goes and the Sun is still there.
+    terminal.signal(SIGTERM);
+    EXPECT_TRUE(pollUntil([&] { return sunShows("kwin-live-after-window.png", false); }, slowMs))
+        << "lit " << lit << " of " << all << ", title bar sample " << title.name().toStdString();
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(slowMs), 0) << app.output().constData();
 }
